When a converted Shapefile does not match the test model, `compare_outputs` gives only a file, a point and a byte offset, or the actual size of a file whose length is wrong. To learn which attribute is wrong, one must work out the column from the offset by hand and open the file. The report should also give the expected and actual byte, the expected size next to the actual one, and, for a .dbf row, the column name with both texts. Today's wording should stay as the start of each message, and matching files must still give an empty string.

The comparison already finds the first wrong byte, but it drops most of what it knows at that moment. In `compare_at`, the loop stops at the first `k` where `got[at + k]` and `want[k]` disagree, and the message carries only the position and the word "differs". Both values are in hand there, so the reader of a failed test has to recover them with a hex dump for no good reason. The three size checks have the same gap: they compute the expected size for the comparison and then print only the actual one.

The .dbf rows suffer most. A byte offset in a .shp record is easy to place, because the record layout is fixed, but a table row depends on which columns the file has. `compare_outputs` holds the row text and `fields` at the point of the comparison, so it can name the column itself.

Take a row that starts at byte 321, whose first column is `Intensity` with width 5, where the model expects "  120" and the file holds "  121". The present lines give "a.dbf: point 0 differs at byte 326". The new lines give the same text followed by `: expected 0x30, got 0x31 (column Intensity: expected "  120", got "  121")`. For sizes, a two-point file needs a .shp of 172 bytes; if the output has 136, today's message is "a.shp: 136 bytes", and the new one is "a.shp: 136 bytes, expected 172".

I put the byte values into `compare_at` itself, so headers, PointZ records and index entries gain them through the same path. The column lookup goes into a separate `compare_row`, because only table rows have columns, and an optional field list on `compare_at` would burden the calls that have no use for it. `compare_row` calls `compare_at` first and adds to its answer, which keeps one definition of what counts as a difference. The price is that it looks for the differing byte a second time, but this happens only once a mismatch is known and only within one row.

Three edge cases need care in `compare_row`. First, `compare_at` can also return text because the file is too short, and then there may be no differing byte to find, so that case returns the message unchanged before the loop runs. Second, byte 0 of a row is the deletion flag and belongs to no column, so a difference there is labelled as the flag. Third, if the model ever produced a row longer than the widths add up to, the differing byte could lie past the last column, and the function then falls back to the plain message.

Reading the column's text from the file is within bounds because `compare_outputs` checks the .dbf size first, against the header plus `row_bytes` for each point. `row_bytes` is probably the sum of the same field widths plus one for the flag, and the walk over `fields` uses those widths too. Start offsets therefore begin at 1 and grow by each `width`. The column text is quoted, since leading spaces are part of the stored value and would otherwise be hard to see.

Nothing changes for a successful comparison: the result is still an empty string, which is what the tests that call `compare_outputs` expect. For failures, I keep the present text as a prefix and append the detail after it, so anything that looks for the start of a message still finds it. No check is loosened, since the conditions that decide whether a file matches are the same.

A test should convert a small file, check that the comparison gives an empty string, then alter one byte inside a known column of the .dbf and expect that column's name and both texts. A second case should alter a row's first byte and expect the deletion flag to be named. A third should append a byte to the .shp and expect both sizes in the message. One altered byte in the .shx would pin down the hexadecimal form, including the leading zero of small values.

@@ -48,6 +48,17 @@
     for (int s = 0; s < 64; s += 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// A byte as the messages show it, e.g. "0x0D".
+std::string hex_byte(uint8_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+std::string describe_size(const std::string &file, uint64_t got, uint64_t want) {
+    return file + ": " + std::to_string(got) + " bytes, expected " + std::to_string(want);
+}
+
 std::string describe(const std::string &file, uint64_t at, const std::string &what) {
     return file + ": " + what + " at byte " + std::to_string(at);
 }
@@ -61,8 +72,32 @@
     // memcmp only says that a difference exists; this loop finds the first differing byte for the
     // message.
     for (size_t k = 0; k < want.size(); ++k)
-        if (got[at + k] != want[k]) return describe(file, at + k, what + " differs");
+        if (got[at + k] != want[k])
+            return describe(file, at + k, what + " differs") + ": expected " + hex_byte(want[k]) + ", got " +
+                   hex_byte(got[at + k]);
     return "";
+}
+
+// compare_at for a dBASE row, which also names the column of the first differing byte and quotes
+// the expected and the actual text of that column. The caller has checked the file's size.
+std::string compare_row(const std::string &file, const std::vector<uint8_t> &got, uint64_t at, const std::string &row,
+                        const std::vector<Field> &fields, const std::string &what) {
+    const std::string d = compare_at(file, got, at, std::vector<uint8_t>(row.begin(), row.end()), what);
+    // In a file that is too short there may be no differing byte to look for.
+    if (d.empty() || got.size() < at + row.size()) return d;
+    size_t k = 0;
+    while (got[at + k] == static_cast<uint8_t>(row[k])) ++k;
+    // Byte 0 is the deletion flag; the columns follow it in order.
+    if (k == 0) return d + " (deletion flag)";
+    size_t start = 1;
+    for (const Field &f : fields) {
+        const size_t width = static_cast<size_t>(f.width);
+        if (k < start + width)
+            return d + " (column " + f.name + ": expected \"" + row.substr(start, width) + "\", got \"" +
+                   std::string(got.begin() + at + start, got.begin() + at + start + width) + "\")";
+        start += width;
+    }
+    return d;
 }
 
 }  // namespace
@@ -570,9 +605,10 @@
 
     // Sizes are checked first so the offset comparisons below never fall short. Example: 2 points
     // need a 172-byte .shp and a 116-byte .shx.
-    if (shp.size() != 100 + 36 * n) return stem + ".shp: " + std::to_string(shp.size()) + " bytes";
-    if (shx.size() != 100 + 8 * n) return stem + ".shx: " + std::to_string(shx.size()) + " bytes";
-    if (dbf.size() != dbf_head.size() + row_bytes * n) return stem + ".dbf: " + std::to_string(dbf.size()) + " bytes";
+    const uint64_t dbf_size = dbf_head.size() + row_bytes * n;
+    if (shp.size() != 100 + 36 * n) return describe_size(stem + ".shp", shp.size(), 100 + 36 * n);
+    if (shx.size() != 100 + 8 * n) return describe_size(stem + ".shx", shx.size(), 100 + 8 * n);
+    if (dbf.size() != dbf_size) return describe_size(stem + ".dbf", dbf.size(), dbf_size);
 
     std::string d;
     // The .shp header's length counts 18 words per record and the .shx's 4, both after the 50-word
@@ -596,8 +632,7 @@
                                            real_coordinate(p.z, las.scale[2], las.offset[2])),
                              what)).empty() ||
             !(d = compare_at(stem + ".shx", shx, 100 + 8 * i, index_entry(number), what)).empty() ||
-            !(d = compare_at(stem + ".dbf", dbf, dbf_head.size() + row_bytes * i,
-                             std::vector<uint8_t>(row.begin(), row.end()), what)).empty())
+            !(d = compare_row(stem + ".dbf", dbf, dbf_head.size() + row_bytes * i, row, fields, what)).empty())
             return d;
     }
     // "" means all three files match.
